The round-trip comparison in the plist tests does too much work per container entry. For an object it copies out all the member names and then searches by key three times for each one, and for an array it searches both sides by index. That cost grows faster than the data and makes wide values an awkward thing to test. Please make the comparison a single pass over both values, with the same answers for the values these tests use, and avoid needless copying when a large document text is assembled. Then cover a wide list and a wide dict, including near misses that must compare as different.

`SameValue` is the recursive comparison that lets a NaN equal a NaN, so every entry of a compared container passes through it. Its object branch calls `getMemberNames`, which builds a vector with a copy of each key. For each key it then calls `b.isMember(key)`, `a[key]` and `b[key]`. That is three searches per member, on top of the copied names.

The array branch looks cheaper than it is. `a[i]` reads like a vector access, but jsoncpp keeps array items in an ordered map keyed by index, the same structure it uses for object members. Each `a[i]` and `b[i]` is therefore a tree search, and a list of n items costs about n log n steps on each side. On a handful of entries none of this matters. On a wide property list it is the part of the test code that grows fastest, so I treat it as the hot path here.

Since both containers are ordered maps, I can walk them with iterators instead of searching. Two objects with the same key set yield their members in the same order, and two arrays yield their items by ascending index. One loop that advances an iterator on each side therefore meets matching entries together. Moving from one entry to the next is constant time on average, so the traversal is linear in the number of entries, apart from the cost of comparing the names and values themselves.

The check on type and size stays in front of the loop, because the loop depends on it. Once the sizes match, I compare `index()` and `name()` at each step. For an object member `index()` gives the same placeholder on both sides, so the name decides. For an array item `name()` is empty, so the index decides. The index comparison also covers an array with a gap: `size()` of an array follows its last index, not the number of stored items, and a mismatch stops the loop before the second iterator can run past its end. Such an array probably never comes out of the reader, but the check is cheap.

I considered keeping the loop over names and only replacing `isMember` plus `b[key]` with one `find`. That would save one search per member, but it would still copy the names and leave the array branch as it is. Comparing `key()` on both iterators would be shorter, but it builds a `Json::Value` for each key, and for a member that means another copy of the string. `name()` also returns a string by value, but short keys normally fit inside the string object without an allocation.

`Doc` has a smaller cost of the same kind. Its chained `+` first creates a string from the prologue and the body, and appending `</plist>` will usually outgrow that buffer, so the body is copied a second time. Reserving the full length first means the body is copied once into its final place. I return the local string by name after the appends, because returning the result of `append` directly would copy the whole text again.

The faster loop needs an input that exercises it, so I want a test with 2000 integers and a closing NaN in a list, and 2000 true members in a dict. It builds the expected value and the XML text side by side. The first reading is then compared with a value the program did not produce, and the result of `Write` and a second `Parse` is compared with that same value. The NaN matters because plain `==` on the whole value would fail even after a correct reading.

Two positive comparisons alone would also pass if `SameValue` always answered true, so the test needs near misses. In the first, the item at index 1999 becomes -1 while the list keeps its 2001 items. Today the index loop finds this after searching both maps 2000 times; with the iterators it is found at the same item with no searches at all. The answer is false either way.

The second near miss replaces the key `k0` with `j0` and keeps the value true. `k0` sorts first among the original keys, and `j0` sorts before all the remaining ones, so the two stand at the same first position with equal values. Today `isMember("k0")` returns false and ends the comparison. In the new loop only the name comparison can tell these objects apart, so leaving it out would make the test fail. That is the mistake most likely in a lockstep loop, which is why I choose this pair of keys.

The comment above the size check explains it through `b[i]` being in range and keys being found in `b`, and neither reason applies once the loop walks iterators, so it has to be rewritten. The opening comment should also mention the wide values. I leave time limits out of the test, because they depend on the machine; the test pins the results, and the loop itself keeps the cost down.

@@ -2,8 +2,8 @@
  * Checks the property list reader and writer through their public functions, mostly by comparing
  * JSON forms. The first tests cover reading: accepted values, refused documents and the nesting
  * limit. The next ones send values through Write and Parse and expect them back, with SameValue as
- * the comparison where NaN may occur. The last one looks at the Node tree itself, for the kinds
- * and key order that JSON loses.
+ * the comparison where NaN may occur, and include a wide list and dict. The last one looks at the
+ * Node tree itself, for the kinds and key order that JSON loses.
  */
 #include "platform/plist/Plist.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "testing/support/JsonText.h"
 
@@ -21,7 +23,13 @@
 // Adds no white space around the body, which has to be a single element for the reader to accept
 // the document.
 std::string Doc(const std::string& body) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+    constexpr std::string_view head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    constexpr std::string_view tail = "</plist>";
+    std::string doc;
+    // One allocation, so a long body is copied only once.
+    doc.reserve(head.size() + body.size() + tail.size());
+    doc.append(head).append(body).append(tail);
+    return doc;
 }
 }  // namespace
 
@@ -108,18 +116,16 @@
     // Needed because NaN differs from itself, so the == at the end would fail on a value that was
     // read back correctly.
     if (a.isDouble() && b.isDouble() && std::isnan(a.asDouble())) return std::isnan(b.asDouble());
-    // When type or size differ, == already answers false. Past this line the sizes match, so b[i]
-    // is in range below, and finding each key of a in b is enough to show that the key sets are
-    // equal.
+    // When type or size differ, == already answers false.
     if (a.type() != b.type() || a.size() != b.size()) return a == b;
-    if (a.isArray()) {
-        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
-            if (!SameValue(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.isObject()) {
-        for (const auto& key : a.getMemberNames())
-            if (!b.isMember(key) || !SameValue(a[key], b[key])) return false;
+    // Arrays and objects are both ordered maps inside, where [] is a search. Equal ones give their
+    // entries in the same order, so walking both in step needs no search. With equal sizes, the
+    // index and name checks stop the loop before other can pass its end.
+    if (a.isArray() || a.isObject()) {
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other)
+            if (it.index() != other.index() || it.name() != other.name() || !SameValue(*it, *other))
+                return false;
         return true;
     }
     return a == b;
@@ -178,6 +184,38 @@
     // One below INT64_MIN: strtoll clamps to a negative value, and the reader refuses it without
     // trying the unsigned form.
     EXPECT_FALSE(plist::Parse(Doc("<integer>-9223372036854775809</integer>")).has_value());
+}
+
+// Wide rather than deep. The NaN that closes the list rules out == as the comparison.
+TEST(Plist, WritesBackWideValues) {
+    constexpr int count = 2000;
+    Json::Value value(Json::objectValue);
+    std::string items;
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        value["list"].append(static_cast<Json::Int64>(i));
+        value["dict"]["k" + number] = true;
+        items += "<integer>" + number + "</integer>";
+        entries += "<key>k" + number + "</key><true/>";
+    }
+    value["list"].append(std::numeric_limits<double>::quiet_NaN());
+    items += "<real>nan</real>";
+    auto first = plist::Parse(Doc("<dict><key>list</key><array>" + items +
+                                  "</array><key>dict</key><dict>" + entries + "</dict></dict>"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(SameValue(value, *first));
+    auto second = plist::Parse(plist::Write(*first));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(SameValue(value, *second));
+    // One difference each at equal sizes: the last integer, then the first key with its value kept.
+    Json::Value changed = value;
+    changed["list"][count - 1] = static_cast<Json::Int64>(-1);
+    EXPECT_FALSE(SameValue(value, changed));
+    changed = value;
+    changed["dict"].removeMember("k0");
+    changed["dict"]["j0"] = true;
+    EXPECT_FALSE(SameValue(value, changed));
 }
 
 TEST(PlistNode, KeepsTheKindOfEveryValueAndTheOrderOfKeys) {
